A frame that states its damage is cheap to present only when it has the window's own size and pixel format. When SDL has to convert or stretch the frame, as with a 16-bit frame on a 32-bit screen or a resized window, the whole window is redrawn and sent on each present, even if the frame says it is unchanged. Such frames should benefit from their damage too: an unchanged one should send nothing, and a small change should send only the area it affects. The picture must stay exactly what a full redraw gives, including just after a resize.

Present chooses its route from two facts: whether the frame matches the window surface in size and format, and whether the surface holds the previous frame while the damage is known. Only when both hold does it call CopyDamage, which copies and sends just the rectangles named by the frame. If the size or the format differs, `sameShape` is false and the call goes to BlitWhole without `frame.damage` being consulted at all.

BlitWhole then sets `stale`, converts or stretches the entire frame into the surface, and calls SDL_UpdateWindowSurface. That is right for a first frame, but wasteful for every frame after it. The public header says that an unchanged frame sends nothing, and for a converted or stretched frame this is not true today. The case is not exotic: an R5G6B5 frame on a 32-bit surface lands there on every present, and so does any frame whose size differs from a resized window.

Take a 320 by 240 X8R8G8B8 frame in a 640 by 480 window, with known damage and no rectangles. Under the present lines `sameShape` is false, so BlitWhole stretches the frame over all 640 by 480 pixels and sends 307200 of them, although the window already shows that picture. Under the new lines Present calls BlitDamage, the rectangle count is 0, and Send returns at once because the window is not stale. Nothing is stretched and nothing is sent.

The two reasons for missing the direct route need different treatment. When only the format differs, frame pixels and surface pixels correspond one to one. SDL_BlitSurface can therefore convert each damaged rectangle by itself, and the result is the same as converting the whole frame. A 16 by 16 change in a 640 by 480 R5G6B5 frame then converts and sends 256 pixels instead of 307200.

Stretching is less forgiving. If I stretched each damaged rectangle separately, its edges would have to be rounded to whole pixels in the surface. The sampling inside it would then start from a slightly different position than in a full stretch, which could leave visible seams. So I keep the full SDL_BlitScaled into the surface whenever there is some damage, and restrict only what is sent. The stretch is local memory work, the surface is exactly what a full redraw produces, and the server receives only the affected area.

That area has to cover every surface pixel that may have changed. I map the damaged rectangle to surface coordinates, rounding the left and top down and the right and bottom up. SDL probably steps through the source in fixed point, so a surface pixel near an edge can take its colour from the neighbouring frame pixel. I therefore widen the rectangle by one frame pixel on each side first, limited to the frame. The products are computed in 64 bits, and the result always stays inside the surface and is never empty.

With the same 320 by 240 frame in a 640 by 480 window, a damaged rectangle from (10, 10) to (20, 20) widens to the range 9 to 21 in both directions. At twice the size this becomes 18 to 42, so a 24 by 24 rectangle is sent, or 576 pixels. The unwidened area would be 20 by 20. The margin costs little and removes any dependence on how exactly SDL rounds.

The more delicate question is when damage may be trusted. `painted` says that the surface holds the last frame, and it is cleared when a size change is handled. However, WaitForEvent is documented to leave a pending event for the next PumpEvents, so a present can run after SDL has learned the new size but before the window layer has heard of it. SDL_GetWindowSurface then returns a new, empty surface while `painted` is still true. Today a frame of another size is safe there, because BlitWhole ignores damage. Once that route uses damage, the stale flag would be dangerous.

Comparing the surface's size with a remembered one would catch most of these cases, but not a window that changes size and returns to the old one between two pumps. Instead I mark the surface itself through `userdata`, the field SDL reserves for the application. A surface that SDL has just made carries no mark, so HoldsLastFrame rejects it whatever its size. The direct route shares this check, and falls back to comparing rows when the check fails.

I also remember the width, height and format of the frame that was painted last. Damage is counted in frame pixels relative to the previous frame, so it means little if that frame had another shape. A well-behaved device probably reports unknown damage in that case, but checking it costs three comparisons, and a mismatch only leads to the full route. Present clears `painted` before any copying starts and records the new shape only after success, so a failed blit cannot leave a false claim behind.

CopyChangedRows, CopyDamage and BlitWhole each carry their own version of the same rule: mark the window stale, try the update, and clear the mark if it succeeds. A fourth copy would be one too many, so I gather the rule in Send. It returns early when there is nothing to send to a window that is up to date, sends the whole surface to a stale window, and otherwise sends the rectangles. A stale window that receives an unchanged converted frame therefore still gets the full surface, without another conversion.

The contract for Present's answer stays as it is. A failed update leaves `stale` set and Present still answers true, because the surface holds the frame. A failed blit answers false. In BlitDamage I also set `stale` on that path, because some rectangles may already be in the surface without having reached the window. A later row comparison against that surface could otherwise find them equal and never send them.

The wrapping of the frame's pixels moves out of BlitWhole into WrapFrame, since both blitting routes need it, and the choice between SDL_BlitSurface and SDL_BlitScaled for a full fill moves into FillSurface. The frame's pointer is still taken out of the wrapper after each use, on success and on failure, because the pixels belong to the caller. SDL may write the clipped rectangle back through the destination argument, so each converted rectangle passes a copy and the list to be sent stays intact.

Tests should pin down the picture as well as the saving. For a converted and for a stretched frame, I would present a base frame, then one with a small known change, and compare the window with a full redraw. A frame whose pixels differ but whose damage is known and empty should leave the window as it was, which shows that the blit is skipped. Resizing the window without pumping events and then presenting with empty damage should still show the full frame. Finally, known damage after a frame of another size should also give the complete new picture.

@@ -7,9 +7,10 @@
 //
 // The window surface is the only copy of a frame we keep. A frame that says
 // where it differs from the last one (FrameImage::damage) has only those
-// rectangles copied in and sent to the server, and one that is unchanged
-// costs nothing; any other present copies the rows that differ from the
-// surface and sends only those.
+// rectangles sent to the server, also when SDL converts or stretches it on
+// the way in, and one that is unchanged costs nothing. Without damage, a
+// frame of the window's own size and format sends only the band of rows that
+// differs from the surface, and any other frame is sent whole.
 //
 // Present's answer follows the contract in win32_backend.h: false only when
 // the frame could not be put into the window surface. An update the server
@@ -52,6 +53,10 @@
     // The window surface holds the last frame; false once a size change has
     // made SDL drop it, so an expose has nothing to repaint from.
     bool painted = false;
+    // The shape of that frame: damage counts in its pixels.
+    int paintedWidth = 0;
+    int paintedHeight = 0;
+    win32::PixelFormat paintedFormat = win32::PixelFormat::Unknown;
     // Wraps the frame's pixels for stretching or converting blits; remade
     // only when the frame's shape changes.
     SDL_Surface* source = nullptr;
@@ -308,15 +313,23 @@
         const bool sameShape = target->w == frame.width && target->h == frame.height &&
                                target->format->format == format;
         // The surface holds the frame before this one: the damage says all.
-        if (sameShape && w->painted && frame.damage.known) {
-            w->painted = CopyDamage(w, target, frame);
-            return w->painted;
-        }
+        const bool byDamage = frame.damage.known && HoldsLastFrame(w, target, frame);
         w->painted = false;  // until the surface holds this frame
-        const bool ok = sameShape ? CopyChangedRows(w, target, frame, rowBytes)
-                                  : BlitWhole(w, target, frame, format);
-        w->painted = ok;
-        return ok;
+        bool ok;
+        if (sameShape) {
+            ok = byDamage ? CopyDamage(w, target, frame)
+                          : CopyChangedRows(w, target, frame, rowBytes);
+        } else {
+            ok = byDamage ? BlitDamage(w, target, frame, format)
+                          : BlitWhole(w, target, frame, format);
+        }
+        if (!ok) return false;
+        w->painted = true;
+        w->paintedWidth = frame.width;
+        w->paintedHeight = frame.height;
+        w->paintedFormat = frame.format;
+        target->userdata = w;  // HoldsLastFrame looks for it
+        return true;
     }
 
     bool NativeWindowVisible(HWND hwnd) override {
@@ -366,6 +379,38 @@
         w->source = nullptr;
         SDL_DestroyWindow(w->window);
         w->window = nullptr;
+    }
+
+    // True when the surface still holds the frame before this one and that
+    // frame had this one's shape. SDL may have remade the surface for a size
+    // change whose event is still queued; a new surface carries no mark.
+    static bool HoldsLastFrame(const NativeWindow* w, const SDL_Surface* target,
+                               const win32::FrameImage& frame) {
+        return w->painted && target->userdata == w && w->paintedWidth == frame.width &&
+               w->paintedHeight == frame.height && w->paintedFormat == frame.format;
+    }
+
+    // The frame's damage as SDL rectangles, in frame pixels; how many.
+    static int DamageRects(const win32::FrameImage& frame,
+                           SDL_Rect (&rects)[win32::FrameDamage::kMaxRects]) {
+        RECT damage[win32::FrameDamage::kMaxRects];
+        const int count = win32::ClippedDamage(frame, damage);
+        for (int i = 0; i < count; ++i) {
+            const RECT& r = damage[i];
+            rects[i] = SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        }
+        return count;
+    }
+
+    // Sends these rectangles of the window surface to the server, or all of
+    // it when the window is stale. A failed update leaves the window stale.
+    static void Send(NativeWindow* w, const SDL_Rect* rects, int count) {
+        if (count == 0 && !w->stale) return;  // the window already shows this frame
+        const bool wasStale = w->stale;
+        w->stale = true;  // until the update goes through
+        const int rc = wasStale ? SDL_UpdateWindowSurface(w->window)
+                                : SDL_UpdateWindowSurfaceRects(w->window, rects, count);
+        if (rc == 0) w->stale = false;
     }
 
     // Same size and format: one pass compares each row with what the window
@@ -383,25 +428,16 @@
                             src + frame.pitchBytes * static_cast<std::size_t>(y), rowBytes);
             });
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        if (w->stale) band = win32::RowBand{0, frame.height - 1};
-        if (band.empty()) return true;  // the window already shows this frame
-        w->stale = true;                // until the update goes through
         const SDL_Rect rect{0, band.first, frame.width, band.rows()};
-        if (SDL_UpdateWindowSurfaceRects(w->window, &rect, 1) == 0) w->stale = false;
+        Send(w, &rect, band.empty() ? 0 : 1);
         return true;  // the surface holds the frame either way
     }
 
     // The damage rectangles go from the frame into the surface and to the
     // server; an unchanged frame touches nothing.
     static bool CopyDamage(NativeWindow* w, SDL_Surface* target, const win32::FrameImage& frame) {
-        RECT damage[win32::FrameDamage::kMaxRects];
-        const int count = win32::ClippedDamage(frame, damage);
         SDL_Rect rects[win32::FrameDamage::kMaxRects];
-        for (int i = 0; i < count; ++i) {
-            const RECT& r = damage[i];
-            rects[i] = SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        }
-        if (count == 0 && !w->stale) return true;  // the window already shows this frame
+        const int count = DamageRects(frame, rects);
         if (count > 0) {
             if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
             const auto bpp = static_cast<std::size_t>(win32::BytesPerPixel(frame.format));
@@ -417,18 +453,60 @@
             }
             if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         }
-        const bool wasStale = w->stale;
-        w->stale = true;  // until the update goes through
-        const int rc = wasStale ? SDL_UpdateWindowSurface(w->window)
-                                : SDL_UpdateWindowSurfaceRects(w->window, rects, count);
-        if (rc == 0) w->stale = false;
+        Send(w, rects, count);
         return true;  // the surface holds the frame either way
     }
 
-    // Another size or format: SDL stretches or converts straight from the
-    // frame's pixels into the window surface.
-    static bool BlitWhole(NativeWindow* w, SDL_Surface* target, const win32::FrameImage& frame,
-                          Uint32 format) {
+    // Where a rectangle of the frame lands in a surface of another size,
+    // rounded outwards. SDL's own rounding may take a pixel at the edge from
+    // the frame pixel next to it, so one more on each side is counted in.
+    static SDL_Rect StretchedRect(const SDL_Rect& r, const win32::FrameImage& frame,
+                                  const SDL_Surface* target) {
+        const auto scale = [](int at, int from, int to, int roundUp) {
+            return static_cast<int>((static_cast<std::int64_t>(at) * to + roundUp) / from);
+        };
+        const int left = scale(std::max(r.x - 1, 0), frame.width, target->w, 0);
+        const int top = scale(std::max(r.y - 1, 0), frame.height, target->h, 0);
+        const int right = scale(std::min(r.x + r.w + 1, frame.width), frame.width, target->w,
+                                frame.width - 1);
+        const int bottom = scale(std::min(r.y + r.h + 1, frame.height), frame.height, target->h,
+                                 frame.height - 1);
+        return SDL_Rect{left, top, right - left, bottom - top};
+    }
+
+    // Another size or format, with known damage. A conversion goes rectangle
+    // by rectangle; a stretch fills the whole surface, since stretched pieces
+    // would not meet exactly, but only what the damage covers is sent.
+    static bool BlitDamage(NativeWindow* w, SDL_Surface* target, const win32::FrameImage& frame,
+                           Uint32 format) {
+        SDL_Rect rects[win32::FrameDamage::kMaxRects];
+        const int count = DamageRects(frame, rects);
+        if (count > 0) {
+            SDL_Surface* source = WrapFrame(w, frame, format);
+            if (source == nullptr) return false;
+            bool ok = true;
+            if (target->w == frame.width && target->h == frame.height) {
+                for (int i = 0; ok && i < count; ++i) {
+                    SDL_Rect to = rects[i];  // SDL writes the clipped rectangle back
+                    ok = SDL_BlitSurface(source, &rects[i], target, &to) == 0;
+                }
+            } else {
+                ok = FillSurface(source, target);
+                for (int i = 0; i < count; ++i) rects[i] = StretchedRect(rects[i], frame, target);
+            }
+            source->pixels = nullptr;  // the frame is not ours to keep
+            if (!ok) {
+                w->stale = true;  // the surface may hold parts never sent
+                return false;
+            }
+        }
+        Send(w, rects, count);
+        return true;  // the surface holds the frame either way
+    }
+
+    // The frame's pixels as an SDL surface, or null. The caller takes the
+    // pointer out again after the blit.
+    static SDL_Surface* WrapFrame(NativeWindow* w, const win32::FrameImage& frame, Uint32 format) {
         SDL_Surface*& source = w->source;
         if (source == nullptr || source->w != frame.width || source->h != frame.height ||
             source->format->format != format ||
@@ -438,21 +516,32 @@
             source = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<void*>(frame.pixels), frame.width, frame.height,
                 SDL_BITSPERPIXEL(format), static_cast<int>(frame.pitchBytes), format);
-            if (source == nullptr) return false;
+            if (source == nullptr) return nullptr;
             SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         }
         source->pixels = const_cast<void*>(frame.pixels);
-        w->stale = true;
-        int rc;
-        if (target->w == frame.width && target->h == frame.height) {
-            rc = SDL_BlitSurface(source, nullptr, target, nullptr);
-        } else {
-            SDL_Rect whole{0, 0, target->w, target->h};
-            rc = SDL_BlitScaled(source, nullptr, target, &whole);
-        }
+        return source;
+    }
+
+    static bool FillSurface(SDL_Surface* source, SDL_Surface* target) {
+        if (target->w == source->w && target->h == source->h) {
+            return SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+        }
+        SDL_Rect whole{0, 0, target->w, target->h};
+        return SDL_BlitScaled(source, nullptr, target, &whole) == 0;
+    }
+
+    // Another size or format: SDL stretches or converts straight from the
+    // frame's pixels into the window surface.
+    static bool BlitWhole(NativeWindow* w, SDL_Surface* target, const win32::FrameImage& frame,
+                          Uint32 format) {
+        SDL_Surface* source = WrapFrame(w, frame, format);
+        if (source == nullptr) return false;
+        w->stale = true;  // so that all of it is sent
+        const bool ok = FillSurface(source, target);
         source->pixels = nullptr;  // the frame is not ours to keep
-        if (rc != 0) return false;
-        if (SDL_UpdateWindowSurface(w->window) == 0) w->stale = false;
+        if (!ok) return false;
+        Send(w, nullptr, 0);
         return true;  // the surface holds the frame either way
     }
 
